The leak report test holds two values and one zone block, and checks that the report has a line for each. Both values have a count of 1, and no report is read after anything is released. A report that printed a fixed count, or that went on listing freed strings or zone blocks, would still pass. Please cover a string with two holders as they let go one after the other, a zone block that is freed, and a block whose zone is deleted. A leak report is useful only if it stops naming what is gone.

The test `LeakReportListsWhatIsLive` makes a string, a float and a 20-byte zone block, takes one report while all of them are alive, and looks for three lines in it. Each object line it expects ends in `count 1`. The zone is deleted at the end, but no report is read after that. So the test shows that live things appear, and says nothing about what happens to their lines when the counts change or the things go away.

Two kinds of mistake could get past that. If the report wrote the text `count 1` for any object, all three searches would still succeed. If the accounting kept an entry after a string was dropped or a block was freed, the report would have extra lines. The comparison of `listed` with `live_objects() + live_zone_blocks()` could still hold then, provided both sides rested on the same stale bookkeeping. A leak report with false entries sends people after leaks that do not exist, so disappearance deserves a check as much as presence.

For counts, the simplest subject is a string held by two `rt::Ref` objects. Copying a `Ref` takes a reference, and assigning an empty `Ref` drops the one held before, so the steps are fully determined. With `first` and `second` both holding the string "shared", the report should contain `a string shared, count 2` at the string's address. After `second = rt::Ref()` the same address should appear with `count 1`, and the `count 2` line should be gone. After `first = rt::Ref()` the `count 1` line should be gone as well. Under the present checks this string would only ever be looked at with a single holder.

For zones, I allocate two blocks of different sizes, 24 and 40 bytes, in one zone. Both sizes are passed to `zalloc` by the test, and `zfree` is given the same 40 that was allocated. After the `zfree`, the report should still name the 24-byte block and should no longer name the 40-byte one. Keeping a neighbour alive matters, because a report that lost the whole zone on one `zfree` would otherwise look correct. After `zdelete`, the line for the 24-byte block should be gone too, since that block is released only through its zone.

An absence check is easy to satisfy by accident: a misspelled expected line is never found, and the check passes. I therefore look for each line while its subject is still alive, using the very string that is later expected to be absent. The `count 1` line is found before the last holder lets go, the 40-byte line before `zfree`, and the 24-byte line before `zdelete`. The strings are also built in advance, because an emptied `Ref` holds the integer 0 and can no longer supply the object's address.

These expectations repeat the same formats that the present test spells out inline, with a `reinterpret_cast` for each object. Copying them into two more tests would leave several places to keep in step with the report's wording. I prefer two small helpers in the anonymous namespace, `leak_line` for an object and `block_line` for a zone block, and I let the existing loop use them. The text it searches for stays identical: `leak_line(number, "a float 2.5", 1)` yields the address followed by `a float 2.5, count 1`, and `block_line(block, 20)` yields `zone block of 20 bytes`.

I considered extending the existing test instead of writing separate ones. Its `text` and `number` are `const`, which suits a test of a single moment, and mixing releases into it would blur which step failed. Separate tests also give each behaviour a name in the output. Every new check prints the report when it fails, as the current loop does, so the offending line can be read directly.

I compare whole lines containing addresses instead of requiring an empty report, because other tests in the same process may leave objects alive. The addresses make the searches independent of whatever else is listed. The helpers go through `zel::test::printed`, whose buffer is 160 characters, and these short texts fit easily. No further header is needed.

@@ -18,6 +18,16 @@
 namespace rt = zel::rt;
 
 namespace {
+
+// The leak report's line for an object described as shown, held count times.
+std::string leak_line(const rt::Ref &object, const char *shown, int count) {
+  return zel::test::printed("leak: %p %s, count %d\n", reinterpret_cast<void *>(object.get()), shown, count);
+}
+
+// The leak report's line for a zone block.
+std::string block_line(const void *block, unsigned bytes) {
+  return zel::test::printed("leak: %p zone block of %u bytes\n", block, bytes);
+}
 
 TEST(Services, NumbersMessagesAndTerminal) {
   EXPECT_EQ(atox(""), 0);
@@ -118,6 +128,22 @@
   EXPECT_GT(tv.tv_sec, 1600000000);
 }
 
+// The report gives the number of a value's holders, and leaves the value out
+// once the last of them has let it go.
+TEST(Services, LeakReportCountsTheHoldersOfAValue) {
+  rt::Ref first = rt::make_string("shared"), second = first;
+  const std::string one = leak_line(first, "a string shared", 1), two = leak_line(first, "a string shared", 2);
+  std::string report = zel::test::leak_report();
+  EXPECT_NE(report.find(two), std::string::npos) << report;
+  second = rt::Ref();
+  report = zel::test::leak_report();
+  EXPECT_NE(report.find(one), std::string::npos) << report;
+  EXPECT_EQ(report.find(two), std::string::npos) << report;
+  first = rt::Ref();
+  report = zel::test::leak_report();
+  EXPECT_EQ(report.find(one), std::string::npos) << report;
+}
+
 TEST(Services, LeakReportListsWhatIsLive) {
   const rt::Ref text = rt::make_string("leaky"), number = rt::make_float(2.5);
   void *zone = zcreate(6, 16384);
@@ -126,12 +152,26 @@
   const std::string report = zel::test::leak_report(&listed);
   EXPECT_EQ(listed, rt::live_objects() + rt::live_zone_blocks());
   for (const std::string &line :
-       {zel::test::printed("leak: %p a string leaky, count 1\n", reinterpret_cast<void *>(text.get())),
-        zel::test::printed("leak: %p a float 2.5, count 1\n", reinterpret_cast<void *>(number.get())),
-        zel::test::printed("leak: %p zone block of 20 bytes\n", block)}) {
+       {leak_line(text, "a string leaky", 1), leak_line(number, "a float 2.5", 1), block_line(block, 20)}) {
     EXPECT_NE(report.find(line), std::string::npos) << report;
   }
   zdelete(zone);
 }
 
+// A zone block leaves the report when it is freed, or with its whole zone.
+TEST(Services, LeakReportLeavesOutFreedZoneBlocks) {
+  void *zone = zcreate(6, 16384);
+  void *kept = zalloc(zone, 24), *freed = zalloc(zone, 40);
+  const std::string kept_line = block_line(kept, 24), freed_line = block_line(freed, 40);
+  std::string report = zel::test::leak_report();
+  EXPECT_NE(report.find(freed_line), std::string::npos) << report;
+  zfree(zone, freed, 40);
+  report = zel::test::leak_report();
+  EXPECT_NE(report.find(kept_line), std::string::npos) << report;
+  EXPECT_EQ(report.find(freed_line), std::string::npos) << report;
+  zdelete(zone);
+  report = zel::test::leak_report();
+  EXPECT_EQ(report.find(kept_line), std::string::npos) << report;
+}
+
 }  // namespace
